When the vsftpd test server cannot start, for example because a test passes a setting it rejects, the fixture keeps polling for about five seconds and then throws only "vsftpd did not start". That is slow, and it hides whether the server quit or is running without listening. Startup should fail promptly once the server process has ended. The exception should keep its present opening words and add the port, how the process ended or that it still runs without accepting connections, and any extra settings the test supplied. Servers that start slowly should still get about five seconds.

The constructor launches vsftpd through StartProcess and then judges progress only by whether accepts(m_port) succeeds. The loop makes up to 200 attempts with a 25 ms sleep after each failed one, and one last attempt follows it. Nothing in that loop looks at m_pid, so a server that quit in its first few milliseconds is treated exactly like one that is slow to bind. Both end in the same fixed text, which tells the reader nothing about which case occurred.

The most likely way to get there is extraConfig. It is written after the default settings, so whatever a test passes reaches the server unchecked, and a mistyped option probably makes vsftpd quit while it reads its configuration. The person who wrote that test then waits five seconds and has to guess. The kernel already knows that the child has ended and with what status, so the fixture only needs to ask.

I ask with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the question cheap enough for every poll. WNOWAIT matters more: a plain waitpid would reap the child, and the failure path then calls StopProcessTree on the same PID, which is documented to end a child and reap it. Once reaped, that PID could belong to another process. Leaving the child waitable keeps StopProcessTree as the only place that reaps it. The siginfo_t is zeroed first, because a waitid call that finds no ended child succeeds and is recognised by si_pid being 0.

The new helper returns an optional string, which is empty while the process runs or when waitid itself fails. Treating a failed query as "not known to have ended" means that the loop falls back to what it does today, polling the port until the time is up. For an ended process, si_code separates a normal exit from a signal, and si_status holds the exit status in the first case and the signal number in the second.

In each round I check for the end of the process before I try the port. The other order would accept any listener on that port, even when our own server is already dead, and the port number comes from a socket that is closed before vsftpd binds it. This does not fully exclude a stranger: if one is listening and our server has not quit yet at the moment of the check, the connection still counts as success, as it does now. I leave that alone, since closing it would need a way to recognise our own server.

Suppose a test passes "no_such_option=YES\n", the port is 40123 and the server quits with status 2 within a few milliseconds. The present code sleeps 200 times, about 5 seconds, and throws "vsftpd did not start". The new code sees the exit on the first check or one shortly after it, 25 ms apart, and throws "vsftpd did not start on port 40123: it exited with status 2; extra settings:" followed by the option on its own line. A server that begins to listen after one second succeeds under both versions.

The time allowance stays the same: at most 201 checks with 200 sleeps between them. One small difference is that a successful start now makes a single successful connection, where the present code connects once in the loop and again in the check after it. An extra "background=YES" would probably make the launched process exit while a forked one serves, and the constructor would now report that as a failure. The class stops its server by PID, so that setting does not fit it anyway.

A test should construct the server with a rejected option and check that the exception begins with "vsftpd did not start" and contains both the exit wording and the option. It could also require that this takes well under five seconds. The case of a running server that never listens is harder to provoke reliably, so I would check its message by reading. Any test that compares the whole old text would need the longer one, because only the opening words are kept.

@@ -1,7 +1,8 @@
 /*
  * Runs a vsftpd test server on a loopback port. The constructor picks a free port, builds a root
  * folder with a writable "up", writes a config file, launches the server and polls until it
- * accepts connections. The destructor stops the process tree.
+ * accepts connections. It throws when the server ends or does not listen in time, and says which.
+ * The destructor stops the process tree.
  */
 #include "VsftpdServer.h"
 
@@ -10,10 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,20 @@
     }
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Says how a child process ended; empty while it runs. WNOWAIT leaves the child unreaped, so
+// StopProcessTree can still be called with its PID.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 bool accepts(int port) {
@@ -68,15 +85,27 @@
                           << "max_clients=0\n"
                           << extraConfig;
     m_pid = StartProcess({"/usr/sbin/vsftpd", config.native()});
-    // Polls up to 200 times, 25 ms apart, so about five seconds before giving up.
-    for (int i = 0; i < 200 && !accepts(m_port); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Polls 25 ms apart for about five seconds, but gives up as soon as the server has ended.
+    // That is checked before the port, which another process could be holding.
+    std::optional<std::string> ended;
+    bool listening = false;
+    for (int i = 0; i <= 200 && !ended && !listening; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ended = howEnded(m_pid);
+        listening = !ended && accepts(m_port);
     }
-    if (!accepts(m_port)) {
+    if (!listening) {
         // The process is stopped here because a destructor does not run when the constructor
         // throws.
         StopProcessTree(m_pid, std::chrono::milliseconds(500));
-        throw std::runtime_error("vsftpd did not start");
+        std::string message = "vsftpd did not start on port " + std::to_string(m_port) + ": it " +
+                              ended.value_or("still runs but accepts no connections");
+        if (!extraConfig.empty()) {
+            message += "; extra settings:\n" + extraConfig;
+        }
+        throw std::runtime_error(message);
     }
 }
 
